When convert_and_end() writes an instance that nobody else holds, it ends string, datetime and array properties as soon as each is in the container. References are left out: a referenced or embedded instance, or a whole array of them, stays in memory until the outer instance goes, although its content has already been carried over. These are often the largest values. Please let references end early too, so that afterwards a single one is unset and an array is empty. Targets that someone else holds must survive, and the plain conversion must leave the instance untouched.

The writing walk already has a mechanism for keeping peak memory low. After set_value() returns 0, carry() calls a callback, and convert_and_end() uses that callback to run end_value() on the property just written. The condition in front of the call is the gap. It asks to_property(feature) first and continues only when that is non-null, so the callback never runs for a reference, whether it is a single one or an array. The header says of convert_and_end() that the whole of both sides is never in memory, and for an instance made mostly of references that is not achieved.

Take an association held by one count, with two single references whose targets are held by those fields alone, and call convert_and_end() with mask 0. At present the first reference is carried, to_property() gives null, and nothing is released. The second goes the same way, so both targets coexist with both of their converted forms until the association itself is destroyed. With the new behaviour, the first field is unset as soon as set_value() has succeeded, its target's count drops from 1 to 0, and the target is destroyed before the second reference is converted.

The condition in carry() can become simpler rather than more complex. takes_memory() accepts any Meta_Feature and already answers true for everything that is not a property, so asking it directly covers references and still excludes plain numbers. Methods do not reach that point, because the walk skips them. The callback then has to take a Meta_Feature instead of a Meta_Property, which also changes the empty lambda in the plain convert(). That lambda still does nothing, so a plain conversion keeps every value in the instance.

Ending a feature needs three cases. A property goes to end_value() as before. A single reference can use set_reference() with a null instance, which gives back the count the field owns and unsets the field. An array of references needs more care, because Array knows its elements only as pointers, and the header describes their handling as plain ownership by whoever holds the array. Merely clearing the array would probably leak the counts of its elements, so each element has to be passed to unref().

For the array I prefer to move the elements into a local array and release them from there. The move leaves an empty array in the record before any target is destroyed, and the storage of the old array goes away with the local one. Calling clear() on the field might keep its capacity, which would defeat part of the purpose. Null elements need no check, because unref() ignores null. The array's null flag is not touched: it is already clear, since null features are never carried, so the result matches an array in a new record.

I considered passing the referenced instances through convert_and_end() themselves, so that they shrink while they are being converted. That decision belongs to the set_value() implementations, which receive a const Value, and it would need a separate sharing check for each target. Dropping the field's count is enough here and is safe with sharing: if someone else holds a target, its count falls from 2 to 1 and it lives on. An outer instance that is itself shared still takes the plain path and loses nothing.

Two details deserve attention. The Value in carry() only borrows from the instance, so after a reference ends it may describe something that is gone. This is already so for properties, and it is harmless because nothing reads the value again before the next borrow(). Also, an ended single reference counts as null, whereas an ended property does not, so a second walk over the same instance would skip it. The converter calls convert_and_end() with Flag_Key and with 0. Those calls are probably not made one after the other on one instance, since string keys would already be blank by the second call.

A test should pin down an unshared instance with a single reference and an array of references, both fully converted, with the field unset and the array empty afterwards. It should hold an extra count on one target and check that this target survives. It should also check that a reference stays in place when set_value() fails, when the mask does not select it, and when the outer instance is shared.

@@ -3,8 +3,9 @@
  * directions. Reading, convert() asks once for the item count, then asks for each item's name,
  * finds its feature, and lets get_value() fill a Value that give() stores in the instance.
  * Writing, carry() walks the instance's features and hands each one that is wanted and not null to
- * set_value(). After each property that takes memory it calls a callback, which convert_and_end()
- * uses to end values early. Subclasses supply the four virtual get_ and set_ methods.
+ * set_value(). After each property or reference that takes memory it calls a callback, which
+ * convert_and_end() uses to end values early. Subclasses supply the four virtual get_ and set_
+ * methods.
  */
 #include "cmpi/container.h"
 
@@ -33,6 +34,28 @@
     for (uint32 left = meta_class->num_keys; left > 0 && size < features.size(); ++size)
         left -= is_key(features[size]) ? 1U : 0U;
     return features.first(size);
+}
+
+// Gives back the references that an array owns and leaves an empty array in the instance.
+void end_references(Instance* instance, const Meta_Reference* array_reference)
+{
+    // The elements move out first: the instance never holds a target that is already destroyed, and
+    // the memory of the array goes with them.
+    const Array<Instance*> targets = std::move(references_of(instance, array_reference));
+    for (const Instance* target : targets)
+        unref(target);
+}
+
+// Ends the value of a property or reference: it is that of a new record, so a single reference is
+// unset. A target that somebody else holds lives on.
+void end_feature(Instance* instance, const Meta_Feature* feature)
+{
+    if (const Meta_Property* property = to_property(feature))
+        end_value(instance, property);
+    else if (const Meta_Reference* reference = to_single_reference(feature))
+        set_reference(reference_of(instance, reference), nullptr);
+    else if (const Meta_Reference* array_reference = to_array_reference(feature))
+        end_references(instance, array_reference);
 }
 
 } // namespace
@@ -90,7 +113,7 @@
 int Container::convert(const Instance* instance, uint32 mask)
 {
     // A callback that does nothing, so the instance keeps all its values.
-    return carry(instance, mask, [](const Meta_Property*) {});
+    return carry(instance, mask, [](const Meta_Feature*) {});
 }
 
 int Container::convert_and_end(const Ref<Instance>& instance, uint32 mask)
@@ -99,10 +122,11 @@
     // done instead.
     if (is_shared(instance.ptr()))
         return convert(instance.ptr(), mask);
-    return carry(instance.ptr(), mask, [&](const Meta_Property* property) { end_value(instance.ptr(), property); });
+    return carry(instance.ptr(), mask, [&](const Meta_Feature* feature) { end_feature(instance.ptr(), feature); });
 }
 
-// Tells which of the properties that take memory of their own are in the container.
+// Calls done for each property or reference that takes memory of its own, once it is in the
+// container.
 template <class Done> int Container::carry(const Instance* instance, uint32 mask, Done done)
 {
     if (!instance)
@@ -131,8 +155,9 @@
         }
         if (set_value(feature->name, value, feature->flags) != 0)
             ZMLR_LOG(LL_WARN, "conversion error: %s.%s", record->name, feature->name);
-        else if (const Meta_Property* property = to_property(feature); property && takes_memory(property))
-            done(property);
+        // The value may still borrow what ends here; it is not read again before the next borrow().
+        else if (takes_memory(feature))
+            done(feature);
     }
     return 0;
 }
